When VELORIM_CLASS_PICTURES names a folder that does not exist yet, the tests that save a picture of a widget there fail. The failure says only that the save returned false, and the checks after it in that test do not run. A forgotten folder therefore looks like a fault in the class view.

Have the tests create the folder, with any missing parent folders, when they save a picture. If a picture still cannot be saved, the failure should name the path and say what went wrong. Without the variable, no picture should be made, as today. Cover this behaviour with a test.

Five checks save a picture when VELORIM_CLASS_PICTURES is set: the table scrolled to its right end, the table with a selected row, the levels' dialog, the long name and the identifier dialog. Each of them reads the variable, tests that it is not empty, appends a file name to it and wraps `grab().save()` in `QVERIFY`. None of these places creates the folder. `QPixmap::save` opens a file for writing and does not create directories, so it returns false when the folder is missing.

The consequence is worse than a lost picture. `QVERIFY` leaves the test function on failure, so the checks that follow are skipped. After the picture of the table's right end, for example, come the click on the frozen heading and the sort it must cause. A developer who only wanted to look at the view gets a red test about the table, with an unchecked sort behind it. The message quotes the expression and says that it returned false, without the value of `kept`.

Take VELORIM_CLASS_PICTURES set to `/tmp/velorim/pictures`, with no `/tmp/velorim` on the disk. Today the picture of the table's right end is to go to `/tmp/velorim/pictures/table-1280-right.png`, the save returns false and the test stops there. With the new code, both folders are created first, the picture is written at that same path and the test goes on to the click on the frozen heading. If the folder already exists, `mkpath` succeeds without doing anything and the file gets the same name as before.

I put this into one function, `keepPicture`, beside the other small helpers in the unnamed namespace. Adding an `mkpath` call at each of the five places would also work, but it would lengthen a condition that is already repeated five times, and the next picture could easily forget it. Creating the folder once in an `initTestCase` slot is another possibility. A failure there would keep all the tests from running, though, and the repeated condition and the uninformative message would both remain.

`keepPicture` returns a `QString` that is empty on success and holds the reason otherwise. That is the convention the class's export functions follow in this program, and `QCOMPARE(..., QString())` prints the returned text when the comparison fails. A `bool` would need a second channel for the reason. Calling `QVERIFY` inside the helper would be wrong as well: it would return from the helper only, and the calling test would carry on after the failure.

There are two distinct reasons, because they call for different repairs. Suppose the variable names `/tmp/file/pictures`, where `/tmp/file` is an ordinary file. Today this gives the same bare false as a missing folder. With the new code the comparison shows "cannot create the folder /tmp/file/pictures". If the folder is there but the picture cannot be written, the text is "cannot write " followed by the full path of the picture. In both cases the test still fails, so no check becomes weaker than it is.

When the variable is unset or empty, the helper returns before it grabs the widget, and the comparison passes. This matches the present condition, which skips the grab in that case, so an ordinary run does no extra painting. The calls stay at the points where the pictures are taken now. That matters for the table, which is pictured once scrolled and once with its selection, and for the identifier dialog, which is pictured before its field is filled in.

The behaviour deserves its own test, since an ordinary run never sets the variable and would never reach the new branch. `picturesKept` points the variable at `kept/pictures` inside a temporary folder, where neither level exists, and expects a non-empty `label.png` there. It then points the variable at a path below a regular file and expects a reason that contains this path. Last, it removes the variable and checks that the call succeeds and that `label.png` is still the only file in the first folder. A plain `QLabel` is enough for all three, as the helper accepts any `QWidget`.

That test changes the environment of the whole process, and a developer may have set the variable for the entire run. The test therefore remembers the value, makes its three calls, restores the value and only then checks the results, so that a failing check cannot leave the other tests writing into a deleted folder. The one check made earlier, on writing the blocking file, comes before the variable is touched. If the variable was unset, restoring it may leave it empty, which the helper treats in the same way.

The comment at the top of the file says that several tests leave pictures or PDFs in the named folder. I extend it to say that the folder is created when it is missing, because that is where a developer learns about the variable. The file names of the pictures stay as they are, so anyone who compares pictures from two runs finds them under the same names.

@@ -5,7 +5,8 @@
  * renaming one in the view breaks these tests. Small helpers write files, read a table column and
  * turn a PDF into text. Tests build their own folders and widgets, but saved thresholds and
  * corrections outlive a widget, so tests that change them must put them back. When
- * VELORIM_CLASS_PICTURES names a folder, several tests also leave pictures or PDFs there.
+ * VELORIM_CLASS_PICTURES names a folder, several tests also leave pictures or PDFs there; the
+ * folder is created when it is missing.
  */
 #include "classexport.h"
 #include "classlevels.h"
@@ -141,6 +142,23 @@
     for (int row = 0; row < table->model()->rowCount(); ++row)
         cells << table->model()->index(row, column).data(role).toString();
     return cells;
+}
+
+// Saves what \a widget shows as the file \a name in the folder that VELORIM_CLASS_PICTURES names,
+// created with its parents when missing. Without the variable, nothing is painted or written.
+// \return empty when there is nothing to report, otherwise why the picture could not be kept. The
+// caller compares it with an empty string, so that the reason shows in the test's output.
+QString keepPicture(QWidget &widget, const QString &name)
+{
+    const QString kept = qEnvironmentVariable("VELORIM_CLASS_PICTURES");
+    if (kept.isEmpty())
+        return {};
+    if (!QDir().mkpath(kept))
+        return u"cannot create the folder "_s + kept;
+    const QString path = QDir(kept).filePath(name);
+    if (!widget.grab().save(path))
+        return u"cannot write "_s + path;
+    return {};
 }
 
 } // namespace
@@ -459,8 +477,7 @@
         QCOMPARE(column(names, ClassTableModel::NameColumn), column(table, 0));
         QVERIFY(
             names->visualRect(names->model()->index(2, 0)).intersects(names->viewport()->rect()));
-        if (const QString kept = qEnvironmentVariable("VELORIM_CLASS_PICTURES"); !kept.isEmpty())
-            QVERIFY(view.grab().save(kept + u"/table-1280-right.png"_s));
+        QCOMPARE(keepPicture(view, u"table-1280-right.png"_s), QString());
 
         // A click on the frozen heading sorts the names the other way.
         QHeaderView *frozenHeader = names->horizontalHeader();
@@ -498,8 +515,7 @@
         // Lets the scroll and the selection take effect before the picture is taken.
         QCoreApplication::processEvents();
         const QImage shown = table->viewport()->grab().toImage();
-        if (const QString kept = qEnvironmentVariable("VELORIM_CLASS_PICTURES"); !kept.isEmpty())
-            QVERIFY(view.grab().save(kept + u"/table-1280.png"_s));
+        QCOMPARE(keepPicture(view, u"table-1280.png"_s), QString());
         const QModelIndex selected = table->model()->index(2, ClassTableModel::FirstSkillColumn);
         QVERIFY(table->selectionModel()->isRowSelected(2, {}));
         for (int c = ClassTableModel::FirstSkillColumn; c < ClassTableModel::ExercisesColumn; ++c) {
@@ -563,8 +579,35 @@
         dialog.findChild<QSpinBox *>(u"levelFrom4"_s)->setValue(90);
         QVERIFY(ok->isEnabled());
         QCOMPARE(dialog.thresholds(), (LevelThresholds{1, {10, 20, 90}}));
-        if (const QString kept = qEnvironmentVariable("VELORIM_CLASS_PICTURES"); !kept.isEmpty())
-            QVERIFY(dialog.grab().save(kept + u"/levels-dialog.png"_s));
+        QCOMPARE(keepPicture(dialog, u"levels-dialog.png"_s), QString());
+    }
+
+    // A picture goes into the folder asked for, created when missing; a folder that cannot be
+    // created is named in the reason; without the variable no picture is made.
+    void picturesKept()
+    {
+        QTemporaryDir folder;
+        QVERIFY(writeFile(folder.filePath(u"file"_s), "x"));
+        const QString missing = folder.filePath(u"kept/pictures"_s);
+        // No folder can be made below an ordinary file.
+        const QString blocked = folder.filePath(u"file/pictures"_s);
+        QLabel label(u"Léa"_s);
+        // The variable may be set for the whole run, so it is put back before the first check that
+        // could end this test. An empty value counts as none.
+        const QByteArray before = qgetenv("VELORIM_CLASS_PICTURES");
+        qputenv("VELORIM_CLASS_PICTURES", missing.toLocal8Bit());
+        const QString created = keepPicture(label, u"label.png"_s);
+        qputenv("VELORIM_CLASS_PICTURES", blocked.toLocal8Bit());
+        const QString refused = keepPicture(label, u"label.png"_s);
+        qunsetenv("VELORIM_CLASS_PICTURES");
+        const QString unset = keepPicture(label, u"unset.png"_s);
+        qputenv("VELORIM_CLASS_PICTURES", before);
+
+        QCOMPARE(created, QString());
+        QVERIFY(QFileInfo(missing + u"/label.png"_s).size() > 0);
+        QVERIFY2(refused.contains(blocked), qPrintable(refused));
+        QCOMPARE(unset, QString());
+        QCOMPARE(QDir(missing).entryList(QDir::Files), (QStringList{u"label.png"_s}));
     }
 
     // The PDF summary lists 40 pupils a page with its headings on each, the class's mean and
@@ -722,8 +765,7 @@
         // repeats.
         QCOMPARE(cell.data().toString(), longName);
         QVERIFY(cell.data(Qt::ToolTipRole).toString().startsWith(longName));
-        if (const QString kept = qEnvironmentVariable("VELORIM_CLASS_PICTURES"); !kept.isEmpty())
-            QVERIFY(view.grab().save(kept + u"/long-name.png"_s));
+        QCOMPARE(keepPicture(view, u"long-name.png"_s), QString());
 
         QHeaderView *header = names->horizontalHeader();
         // Resizing the frozen heading's section stands for the teacher's drag. The main table's
@@ -833,8 +875,7 @@
         QVERIFY(dialog);
         QVERIFY(dialog->ui.keep->isVisibleTo(dialog));
         QVERIFY(dialog->ui.doubt->text().contains(u"lea.txt"_s));
-        if (const QString kept = qEnvironmentVariable("VELORIM_CLASS_PICTURES"); !kept.isEmpty())
-            QVERIFY(dialog->grab().save(kept + u"/identifier-dialog.png"_s));
+        QCOMPARE(keepPicture(*dialog, u"identifier-dialog.png"_s), QString());
         // The spaces around the identifier must not be kept: the saved correction below holds
         // "moi.seul" alone.
         dialog->ui.identifier->setText(u"  moi.seul "_s);
